The POSIX file-system helpers treat a system call that a signal interrupts as a real failure, except while reading a file's contents. On a network or user-space file system, an existing preset can then count as missing, a writable one can look protected, and a replacement can be reported as failed although the move went through. An interruption should not decide any of these answers. The helpers should give the answer the system gives once it is left to finish, and a move that did happen should be reported as a success. Genuine failures must keep their present results and messages.

The file already knows about interrupted calls, but only in one spot. readAtMost checks errno for EINTR after a negative read and goes round the loop again, because an interrupted read says nothing about the file. The other calls that can fail in this way, namely stat, realpath, access, chmod, rename, open and fstat, have no such check. Each of them takes any failing result as the system's final answer.

On a local disk this hardly matters, because these calls rarely wait in a way that a signal can break. On a network share or a user-space file system they can wait for a reply, and a signal that arrives meanwhile may end the call with -1 and EINTR. Whether the kernel restarts the call depends partly on how the handler was installed, and these helpers have no control over that.

The consequences are worst where the failure turns into a plausible answer. statusOf gives std::nullopt for any stat failure, and its own comment says that such a failure counts as missing. PresetFiles.cpp switches on kindOf for the file it is about to replace, so an interrupted stat probably leads it to treat an existing preset as a free name. In the same way, resolvedLink gives File() for an interrupted realpath, which its callers understand as a link that leads nowhere.

Take an existing regular file with mode 0644, where the first stat returns -1 with EINTR and a second one would return 0. Under the present lines, statusOf returns std::nullopt and isWritable is false, because status.has_value() is false. With the call repeated, the second stat fills in status, the write-bit test passes, and access decides as it normally would. Nothing about the file differs between the two outcomes; only the moment of the signal does.

I want one small helper rather than a loop at each call. A template named uninterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever the last attempt returned, so every call site keeps its own comparison and its own way of failing. It also works for both int and the signed size that read returns, because the return type is deduced.

glibc has a macro for this purpose, but it is an extension, and this code should build on any POSIX system. Blocking signals around each call would also work, but it would alter the thread's signal mask for the sake of a query, which is a heavier side effect than repeating the query. Asking for restarting handlers is not an option here, since the handlers belong to whichever part of the process installs them.

Repeating is only right when a second attempt does no harm. stat, fstat, access and realpath only ask questions. chmod sets the same bits again, so a second run after a completed first one changes nothing further. Opening with O_RDONLY creates nothing, and a failed open leaves no descriptor behind. An interrupted read that returns -1 has delivered no bytes, which is why the existing loop could already repeat it, and readAtMost can now use the shared helper instead of its own branch.

realpath needs a slight adaptation because it reports failure with a null pointer rather than a negative number. The lambda maps the pointer to 0 or -1, so the same helper serves it. The resolved buffer is written afresh on each attempt and is read only after a success, so a half-finished first attempt cannot leak into the returned path.

rename is the exception, and it is the reason a blanket retry would be wrong. Over a network, the server may have carried out the move although the client's call came back with EINTR. A plain second attempt would then find no source and fail with ENOENT. FileReplacement.cpp returns the result of renameOver (temporary, target) directly, so a save that did replace the target would be reported as a failure.

To tell these cases apart, renameOver notes the source entry's device and inode before the first attempt. When an attempt fails and some attempt so far was interrupted, it compares them with the entry now at the target. If they match, the source has arrived and the result is ok. If they do not match and the latest reason is EINTR, it tries again; for any other reason it fails with that reason's text. The comparison uses lstat, because rename moves a link itself and not the file the link leads to.

Suppose the source is inode 51 and the target is inode 40 on the same device, and the first rename takes effect but returns EINTR. The present lines return Result::fail with the system's text for EINTR, although the target is now inode 51. The new lines see inode 51 at the target and return ok. If the move had not happened, the target would still be inode 40, and the second attempt would settle the matter. The check also runs after a later ENOENT, which covers a move that completes between the comparison and the retry.

For an uninterrupted rename, the visible result stays as it is. A success returns ok, and a failure such as EXDEV returns at once with the same strerror text, because the arrival check is skipped unless an interruption was seen. I copy errno into a local variable first, since the lstat that may follow can overwrite it. The added cost is one lstat per rename. If the source is missing, that lstat yields nothing, and rename still reports the reason itself.

close stays a single call. After an interrupted close, the descriptor may already have been released, and another thread may have received the same number, so a second close could shut someone else's file. A comment in OpenFile should say so, because the next reader will otherwise wonder why this call is left out. I also accept that the repetition has no upper bound. The read loop already had none, and each round needs a fresh signal, so a cap would only bring back the false failure under another name.

Tests should pin down first that ordinary answers have not moved: a missing path, a dangling link, a file with mode 0444, a rename from a missing source with its error text, and a successful replacement. The interrupted cases need a substitute for the system calls, or a user-space file system that returns EINTR once. With one of those, I would check a stat that succeeds on its second attempt, an open that does the same, and both rename variants, where the move had or had not happened when EINTR came back. No signature changes, so the callers should compile as they are.

@@ -3,6 +3,10 @@
  * kindOf, isWritable and permissionBits describe where a link leads. readRegularFile checks the
  * entry's kind by path, opens it without blocking and checks the opened descriptor again with
  * fstat. It then reads through readAtMost, and OpenFile closes the descriptor on every return.
+ *
+ * A signal can interrupt these calls on network and user-space file systems. That says nothing
+ * about the file, so the calls are repeated through uninterrupted. The exceptions are close,
+ * which is made once, and rename, which may have happened all the same: renameOver looks first.
  */
 #include "FileSystem.h"
 
@@ -19,6 +23,17 @@
 {
 namespace
 {
+    /** Makes a system call, and makes it again for as long as a signal interrupts it. The call
+        gives a negative result and sets errno when it fails, and must be harmless to repeat. */
+    template <typename Call>
+    auto uninterrupted (Call call)
+    {
+        auto result = call();
+        while (result < 0 && errno == EINTR)
+            result = call();
+        return result;
+    }
+
     // stat, not lstat: links are followed, and a link that leads nowhere fails and counts as
     // missing.
     std::optional<struct stat> statusOf (const juce::File& file)
@@ -26,9 +41,28 @@
         struct stat status
         {
         };
-        if (::stat (file.getFullPathName().toRawUTF8(), &status) != 0)
+        if (uninterrupted ([&] { return ::stat (file.getFullPathName().toRawUTF8(), &status); }) != 0)
             return std::nullopt;
         return status;
+    }
+
+    // lstat, not stat: rename moves a link itself, not what it leads to, so this describes the
+    // entry that is moved.
+    std::optional<struct stat> entryStatusOf (const juce::File& file)
+    {
+        struct stat status
+        {
+        };
+        if (uninterrupted ([&] { return ::lstat (file.getFullPathName().toRawUTF8(), &status); }) != 0)
+            return std::nullopt;
+        return status;
+    }
+
+    /** True when both are known and are the same entry of the same file system. */
+    bool isSameEntry (const std::optional<struct stat>& first, const std::optional<struct stat>& second)
+    {
+        return first.has_value() && second.has_value() && first->st_dev == second->st_dev
+               && first->st_ino == second->st_ino;
     }
 
     constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
@@ -43,6 +77,8 @@
         ~OpenFile()
         {
             // open gives -1 on failure; the wrapper is still built then and closes nothing.
+            // An interrupted close is not repeated: the descriptor may be free already, and
+            // another thread may have been given the same number since.
             if (descriptor >= 0)
                 ::close (descriptor);
         }
@@ -62,16 +98,11 @@
         // the loop ends.
         while (bytes.getSize() <= limit)
         {
-            const auto got = ::read (descriptor, chunk, sizeof (chunk));
+            const auto got = uninterrupted ([&] { return ::read (descriptor, chunk, sizeof (chunk)); });
             if (got == 0)
                 return bytes;
             if (got < 0)
-            {
-                // A read interrupted by a signal is retried, not reported as an error.
-                if (errno == EINTR)
-                    continue;
                 return std::nullopt;
-            }
             bytes.append (chunk, (size_t) got);
         }
         return bytes;
@@ -95,7 +126,10 @@
     char resolved[PATH_MAX];
     // realpath resolves every link and dot component and fails when any part is missing, which
     // gives File().
-    if (::realpath (link.getFullPathName().toRawUTF8(), resolved) == nullptr)
+    // It reports failure with a null pointer, turned here into the -1 uninterrupted looks for.
+    const auto outcome = uninterrupted (
+        [&] { return ::realpath (link.getFullPathName().toRawUTF8(), resolved) != nullptr ? 0 : -1; });
+    if (outcome != 0)
         return {};
     return juce::File (juce::String (juce::CharPointer_UTF8 (resolved)));
 }
@@ -106,7 +140,7 @@
     // Needs both a write bit and access(): the bits refuse 0444 even for root, and access()
     // refuses what the system forbids, such as a read-only mount.
     return status.has_value() && (status->st_mode & kAnyWriteBit) != 0
-           && ::access (file.getFullPathName().toRawUTF8(), W_OK) == 0;
+           && uninterrupted ([&] { return ::access (file.getFullPathName().toRawUTF8(), W_OK); }) == 0;
 }
 
 std::optional<int> permissionBits (const juce::File& file)
@@ -118,15 +152,30 @@
 
 bool setPermissionBits (const juce::File& file, int bits)
 {
-    return ::chmod (file.getFullPathName().toRawUTF8(), (mode_t) bits & kPermissionMask) == 0;
+    const auto mode = (mode_t) bits & kPermissionMask;
+    return uninterrupted ([&] { return ::chmod (file.getFullPathName().toRawUTF8(), mode); }) == 0;
 }
 
 juce::Result renameOver (const juce::File& from, const juce::File& to)
 {
-    if (std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0)
-        return juce::Result::ok();
-    // errno is read straight after the failed rename, before another call can change it.
-    return juce::Result::fail (juce::String (std::strerror (errno)));
+    // Taken before the first attempt, while the entry is certainly still at its old path.
+    const auto moving = entryStatusOf (from);
+    bool interrupted = false;
+
+    while (std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) != 0)
+    {
+        // errno is read straight after the failed rename, before another call can change it.
+        const auto reason = errno;
+        interrupted = interrupted || reason == EINTR;
+
+        // An interrupted rename may have been carried out all the same. Another attempt then
+        // finds nothing to move, so what is at the target decides and not the error.
+        if (interrupted && isSameEntry (moving, entryStatusOf (to)))
+            return juce::Result::ok();
+        if (reason != EINTR)
+            return juce::Result::fail (juce::String (std::strerror (reason)));
+    }
+    return juce::Result::ok();
 }
 
 std::optional<juce::MemoryBlock> readRegularFile (const juce::File& file, size_t maxBytes)
@@ -137,13 +186,17 @@
 
     // Without waiting, and checked again on what was opened: a pipe put in the
     // file's place since the check would otherwise block the read for ever.
-    const OpenFile opened (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const OpenFile opened (uninterrupted (
+        [&] { return ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (opened.descriptor < 0)
+        return std::nullopt;
+
     struct stat status
     {
     };
     // fstat examines the descriptor actually opened, so an entry swapped in since the path check
     // is caught here.
-    if (opened.descriptor < 0 || ::fstat (opened.descriptor, &status) != 0 || ! S_ISREG (status.st_mode))
+    if (uninterrupted ([&] { return ::fstat (opened.descriptor, &status); }) != 0 || ! S_ISREG (status.st_mode))
         return std::nullopt;
 
     auto bytes = readAtMost (opened.descriptor, maxBytes);
